The reader fuzz target checks mirror and turn only by comparing the editor's record with the batch tool's. A mistake that both share goes unnoticed. The target should also check the result itself: mirror puts men, kings and annotations on the right squares, turn hands over the move and swaps the kings' colours, and doing both steps again restores the placement, annotations and side.

At present the fuzz entry point calls `editor.mirror()` and `mirrorRecord(fresh)`, compares the two with `requireSame`, and then does the same for turn. That proves the two sides agree, but not that either is right. `Position` has a private `transform` that takes a function on a `PositionRecord`, so the editor probably runs the very same `mirrorRecord` and `turnRecord`. In that case a mistake in one of them changes both records alike, and the comparison still passes.

What is missing is a statement about the result that does not come from the code under test. For mirror this is simple, because squares are numbered 0 to 63 by rows of eight, so the mirrored square is `square ^ 7`. I can require that for the board, for the coloured squares and for both king squares, with -1 staying -1 for a missing king. The side to move must not change. For turn I require that `Side` changes and that each colour has a king exactly when the other colour had one before.

I don't want to write a second full turn in the fuzz target, since it would only repeat `turnRecord` in other words. Going through mirror and turn a second time covers the rest cheaply. The two operations work on different things and can be swapped in order, so mirror, turn, mirror, turn must bring back the starting board, annotations, kings and side. The undo check alone would not be enough, because an operation that did nothing would also pass it. The direct checks after each step close that hole. The second round also goes through `requireSame` after every step, so the FEN texts are compared on those records too, and each record is checked by the writer before the next step.

Take a text with only a white king on a1 and White to move. `WhiteKing` is 56, and after mirror it has to be 63, with `'K'` in `Board[63]`. If both sides wrongly left the king on 56, the present comparison would accept it, while the new check aborts because 56 ^ 7 is 63. After turn, `Side` has to be 1, `WhiteKing` has to be -1 and `BlackKing` must be a square. After the second round `WhiteKing` is 56 again and `Side` is 0. With an empty board both kings stay at -1, and the checks hold as well.

I leave the castling rights, the rook files, `Extended` and the flags out of the new comparison. A king that leaves the e-file by mirroring can probably castle only in the extended form, so a second mirror need not restore the same setting. These fields, and the en-passant file, remain covered by `requireSame`, which compares the whole record. The opening comment should mention the new promise, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // same record (board, kings, rights, rook files, flags, faults), the same
 // report of what the reading changed, and the same FEN text in every castling
 // notation, also after mirror and turn (each record checked after every step,
-// as the editor does). Every change of a report can be worded.
+// as the editor does). Every change of a report can be worded. Mirror and turn
+// are right in themselves, too: done twice, they give the placement back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
   for (const FenDialect dialect : {FenDialect::XFen, FenDialect::Shredder}) {
     require(written(fresh, buffer, dialect) == fenInDialect(editor, dialect));
   }
+}
+
+// Mirror on both sides: men, coloured squares and kings change files only.
+void mirrorBoth(Position& editor, PositionRecord& fresh) {
+  const PositionRecord before = fresh;
+  editor.mirror();
+  mirrorRecord(fresh);
+  requireSame(editor, fresh);
+  for (std::size_t s = 0; s < before.Board.size(); ++s) {
+    require(fresh.Board[s] == before.Board[s ^ 7]);
+    require(fresh.Annotations.squares[s] == before.Annotations.squares[s ^ 7]);
+  }
+  const auto mirrored = [](int king) { return king < 0 ? king : king ^ 7; };
+  require(fresh.WhiteKing == mirrored(before.WhiteKing));
+  require(fresh.BlackKing == mirrored(before.BlackKing));
+  require(fresh.Side == before.Side);
+}
+
+// Turn on both sides: the other side is to move, and the kings change colour.
+void turnBoth(Position& editor, PositionRecord& fresh) {
+  const PositionRecord before = fresh;
+  editor.turn();
+  turnRecord(fresh);
+  requireSame(editor, fresh);
+  require(fresh.Side != before.Side);
+  require((fresh.WhiteKing < 0) == (before.BlackKing < 0));
+  require((fresh.BlackKing < 0) == (before.WhiteKing < 0));
 }
 
 // A change names what its wording needs: squares, the input's bytes or fields.
@@ -86,11 +114,14 @@
     require(readingSentence(change, Language::German).size() > 1);
   }
   requireSame(editor, fresh);
-  editor.mirror();
-  mirrorRecord(fresh);
-  requireSame(editor, fresh);
-  editor.turn();
-  turnRecord(fresh);
-  requireSame(editor, fresh);
+  const PositionRecord start = fresh;
+  for (int round = 0; round < 2; ++round) {
+    mirrorBoth(editor, fresh);
+    turnBoth(editor, fresh);
+  }
+  // The second round undoes the first (castling may have become extended).
+  require(fresh.Board == start.Board && fresh.Annotations == start.Annotations);
+  require(fresh.WhiteKing == start.WhiteKing && fresh.BlackKing == start.BlackKing);
+  require(fresh.Side == start.Side);
   return 0;
 }
